The File and Browser buttons of the Load exper and Model file dialogs let the user pick a file in any folder, but just the bare name is kept, and that name is later opened in the working directory. A file picked elsewhere is therefore not found, or another file of the same name is used without a word. When either dialog is closed with OK, the picked files whose names it took should be available in the working directory. A different file already there must not be replaced unless the user agrees, and a cancelled dialog must copy nothing.

The lambda in filePick calls chooseFile starting in m_dlgDirectory.m_dir, but the user can move to any other folder before choosing. What comes back to the field is p->filename().string(), so the folder is dropped at that moment. The contract of filePick says that the file is later opened by that name in the working directory. Nothing in OnLoadExper or OnModelFile remembers that the file came from somewhere else, so the choice and the file that is actually opened can differ.

Take a working directory /work and a pick of /data/a.dat for the first spectrum. Today the field gets "a.dat" and /work/a.dat is looked for. If it does not exist, the user is told that the spectra cannot be found, right after choosing an existing file. If /work/a.dat does exist with other counts, those counts are loaded and nothing says so, which is worse. With the new code, the first case copies /data/a.dat to /work/a.dat before the spectra are read. The second case asks "'a.dat' exists. Replace it?" first.

The simplest fix would be to copy inside the lambda of filePick, but I decide against it. The dialog is still open at that point, so a user who picks a file and then cancels would be left with a stray copy, or with a replaced file. The user may also pick a second file for the same field, or the form may refuse the name because it is longer than 32 characters. Keeping the full path in the field is no better, because the engines read only the first 32 characters of a name. So the pick only notes where the file lies, and the copying waits for OK.

The noting goes into a local map from the bare name to the full path, declared before the form so that it outlives the lambda that points to it. filePick keeps its signature and still returns the bare name, because reload.cpp and a form dialog test call it with the context alone. It passes no map, so for those callers the pick behaves exactly as before. If two picks in one dialog have the same name, the later one wins, since one directory cannot hold both files under that name.

bringPicked goes through the noted picks and skips those whose name is not among the names the dialog took. It compares the bytes with those of the file already in the working directory. An ordinary pick inside the working directory is compared with itself, so it causes neither a question nor a write, and there is no need to compare paths. A picked file that cannot be read is skipped, and the command goes on with the name as it does today. If the user answers No, the existing file stays and is used under that name, but now by the user's own choice.

In OnLoadExper the result of showDialog has to be kept, because with OnCancel::GoOn the command continues after a cancel. In that case the record holds its earlier values, and a pick must not be copied merely because its name happens to match one of them. I pass all seven file names rather than only those that the count and the flags select. A name beyond m_nExpSpectra stays in the record for the next time the dialog opens, and by then its folder would be forgotten. In OnModelFile the copying comes before WriteFilem and OnGetPreviousSettings, so the model that is read back is the one the user picked.

Replacing a model file has one further consequence. The window may have a mark saying that it holds the values of the old file, and mayOverwrite relies on that mark to decide whether to ask. After a copy I therefore set the mark back to nothing with restoreFileMark, which stands for a file not read in this window. For measured data files there is probably no mark, so the call should do nothing there.

Tests should pin down a pick from another folder with no file of that name in the working directory, for both commands. They should also cover a different file already there, answered once with Yes and once with No, and a pick inside the working directory that raises no question. Finally, a cancelled dialog, including one run with OnCancel::GoOn, should leave the working directory without the picked file.

@@ -1,6 +1,7 @@
 #include "frontend/commands/experiments.h"
 
 #include <algorithm>
+#include <map>
 
 #include "frontend/commands/reload.h"
 #include "frontend/core/experiments.h"
@@ -9,20 +10,48 @@
 
 namespace orv::fe {
 
-FilePick filePick(Context& c) {
-  return [&c](const std::string& filter) -> std::optional<std::string> {
+namespace {
+
+// Where the files picked in one dialog lie, by the name that fills the field.
+using Picks = std::map<std::string, std::filesystem::path>;
+
+// filePick, noting in `picks` (when given) where the picked file lies.
+FilePick notingPick(Context& c, Picks* picks) {
+  return [&c, picks](const std::string& filter) -> std::optional<std::string> {
     const std::optional<std::filesystem::path> p = c.ui.chooseFile(filter, c.view.m_dlgDirectory.m_dir);
     if (!p) return std::nullopt;
     makeWorkDirCurrent(c);
-    return p->filename().string();
+    const std::string name = p->filename().string();
+    if (picks) (*picks)[name] = *p;
+    return name;
   };
 }
+
+// Copies the picked files whose names the dialog took (`names`) into the
+// working directory, where they are opened by that name. One that is there
+// already, byte for byte, or that cannot be read is passed over; a different
+// file of that name is replaced only when the user agrees.
+void bringPicked(Context& c, const Picks& picks, const std::vector<std::string>& names) {
+  for (const auto& [name, from] : picks) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    const std::optional<std::string> bytes = readFileBytes(from);
+    if (!bytes || readFileBytes(c.file(name)) == bytes) continue;
+    if (!mayReplace(c, name, *bytes) || !writeFileOrSay(c, c.file(name), *bytes)) continue;
+    restoreFileMark(c, name, std::nullopt);  // the window has read nothing of the new file
+  }
+}
+
+}  // namespace
+
+FilePick filePick(Context& c) { return notingPick(c, nullptr); }
 
 bool OnLoadExper(Context& c, OnCancel cancelled) {
   COrvaneView& v = c.view;
   CLoadExpDlg& d = v.m_dlgLoadExp;
-  FormSpec form = loadExpForm(d, filePick(c));
-  if (!c.ui.showDialog(form) && cancelled != OnCancel::GoOn) {
+  Picks picks;
+  FormSpec form = loadExpForm(d, notingPick(c, &picks));
+  const bool ok = c.ui.showDialog(form);
+  if (!ok && cancelled != OnCancel::GoOn) {
     makeWorkDirCurrent(c);  // a file dialog may have been opened
     return false;
   }
@@ -30,6 +59,12 @@
   v.IntexpD = d.m_nNuclExp;
   v.IntexpP = d.m_nXrayExp;
   makeWorkDirCurrent(c);
+  // Cancelled, the record did not take the picked names. A name the count or
+  // a flag leaves out is brought too: it stays in the dialog for the next time.
+  if (ok)
+    bringPicked(c, picks,
+                {d.m_strExpFile1, d.m_strExpFile2, d.m_strExpFile3, d.m_strExpFile4, d.m_strXrayExpFile,
+                 d.m_strNuclExpFile, d.m_strCemsExpFile});
 
   const int count = std::clamp(d.m_nExpSpectra, 0, kSpectra);
   const std::string* names[kSpectra] = {&d.m_strExpFile1, &d.m_strExpFile2, &d.m_strExpFile3, &d.m_strExpFile4};
@@ -58,9 +93,11 @@
 }
 
 void OnModelFile(Context& c, OnCancel cancelled) {
-  FormSpec form = modelForm(c.view.m_dlgModel, filePick(c));
+  Picks picks;
+  FormSpec form = modelForm(c.view.m_dlgModel, notingPick(c, &picks));
   const bool ok = c.ui.showDialog(form);
   makeWorkDirCurrent(c);
+  if (ok) bringPicked(c, picks, {c.view.m_dlgModel.m_strModelFile});
   if (!ok && cancelled == OnCancel::End) return;
   if (ok || cancelled == OnCancel::GoOn) WriteFilem(c);
   OnGetPreviousSettings(c);
